When pelmora-pictures fails, its stderr rarely tells which step went wrong. One message covers both a missing temporary directory and a missing output directory. A window that never appears says nothing. "The virtual load did not start" is also printed when the load started but never made its port. The complaints about the console leave out what the console showed and whether the load was still alive. Please make these failures tell their causes apart and give that state. A load that has already ended before the silent picture should be reported, with exit status 1, instead of being signalled.

The tool runs a chain of steps that each depend on the display, the directories or a second process, and nearly all its failures end in exit status 1. The status therefore says little, and stderr has to carry the explanation. At present it does so poorly: the directory check joins two conditions under one text, the wait for the window to be exposed fails without a word, and the start of the load reduces two separate waits to one boolean. Somebody running this on a headless machine has to guess.

StartLoad is the clearest case. It returns load.waitForStarted(5000) && WaitFor(...), and main prints "the virtual load did not start" for either false. The first false means that the program could not be executed, which is usually a wrong path. The second means that the process ran but nothing existed at the COM3 path within 5000 ms. These need different remedies. The knowledge of which wait failed exists only inside StartLoad, so the message belongs there, and main then only returns 1. If main kept its own line as well, it would contradict the new one in the second case.

Take a load program that rejects its arguments and exits with code 2. waitForStarted succeeds, the port never appears, and today the output is "pelmora-pictures: the virtual load did not start", which is untrue. With the new lines the output names the COM3 path and ends with "the load ended with exit code 2". If the program path itself is wrong, the message becomes "cannot start", the given path, and the QProcess errorString, whose exact wording is up to Qt.

The two later complaints have the same weakness. "The console never showed the load" is printed when the set value still reads 000.0V or the voltage still reads 00.0V after 10000 ms, but it does not say which. It also does not say whether the port was opened at all. The connection indicator already holds that answer: fillColour returns the colour last written, and LinkIndicator.h names the four link state colours. I turn those into words, and any other value is printed as its number, so an unexpected colour is still visible in the message.

For example, suppose the load runs but the console fails to open the port and the fields keep their initial texts. Today I get only "the console never showed the load". With the new lines I get the same opening, followed by "set value 000.0V, voltage 00.0V, port not opened, the load is still running". That points straight at the port rather than at the load or the decoding. The same two descriptions end the complaint about the silence, where a load that died from SIGUSR1 looks quite different from a console that stayed green.

The silent picture hides one more gap. The signal goes to load.processId(), and QProcess returns 0 there once it knows that the process has ended. kill with pid 0 addresses the caller's own process group, and the default action of SIGUSR1 is to terminate, so the tool would probably end itself without any message. No diagnostic placed after the kill could help in that case. I therefore check load.state() first, report how the load ended, and clear saved. The run then goes through window.close() and the rest of the normal ending, and returns 1.

That check and the pid both come from QProcess's own bookkeeping, and no event loop runs between them, so a state other than NotRunning goes with a real pid. A load that has just died without QProcess having noticed still receives a harmless signal as an unreaped child. The wait that follows runs the event loop, so QProcess notices the death, and the complaint about the silence then says how the load ended.

I considered passing a reason back from StartLoad, or an enum of failures that main translates. Both spread one piece of knowledge over two places for a small command-line tool. A tiny function that puts the program's prefix in front of a QString is enough, plus one function each for the state of the load and of the link. Save already prints when it cannot write, so I separate the exposure check from it and add nothing to its failure. The exposure message includes platformName(), because the platform plugin is the first thing to check when a window does not come up.

The time-outs and the order of the steps stay as they are, and the failures I touch still give exit status 1. Successful runs print nothing extra from these lines. The changed texts matter only to someone who greps stderr for the old directory or start message. The two console complaints keep their opening words, so a search for those still matches.

A check of this should run the tool with an output directory that does not exist, with a load path that does not exist, and with a stand-in program that exits at once with a known code. Each run should return 1 and name its own cause, and the last one should contain the code. A stand-in that makes no port but keeps running should give "the load is still running". Ending the real load during the chart step should give the message that it was gone, with a normal exit status of 1 rather than death by a signal.

@@ -26,7 +26,36 @@
 using pelmora::pictures::Save;
 using pelmora::pictures::WaitFor;
 
+// Says on stderr what went wrong.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "pelmora-pictures: %s\n", qPrintable(what));
+}
+
+// How the load's process stands, to end a complaint with.
+QString DescribeLoad(const QProcess& load) {
+    if (load.state() != QProcess::NotRunning) return "the load is still running";
+    if (load.exitStatus() == QProcess::CrashExit) return "the load was ended by a signal";
+    return QString("the load ended with exit code %1").arg(load.exitCode());
+}
+
+// What the window's connection indicator tells.
+QString DescribeLink(const pelmora::MainWindow& window) {
+    const std::uint32_t colour = window.外形框1->fillColour();
+    switch (colour) {
+        case pelmora::kColourConnected:
+            return "port connected";
+        case pelmora::kColourOpenFailed:
+            return "port not opened";
+        case pelmora::kColourDisconnected:
+            return "port disconnected";
+        case pelmora::kColourLoadSilent:
+            return "port connected but silent";
+    }
+    return QString("indicator colour %1").arg(colour);
+}
+
 // The virtual load as port 3, drawing current, with readings that repeat from run to run.
+// Says why when it does not start or makes no port.
 bool StartLoad(QProcess& load, const QString& program, const QString& configHome) {
     const pid_t parent = ::getpid();
     load.setChildProcessModifier([parent] {
@@ -35,8 +64,14 @@
     });
     load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     load.start(program, {"--com", "3", "--input", "on", "--noise", "0", "--seed", "1"});
+    if (!load.waitForStarted(5000)) {
+        Complain(QString("cannot start %1: %2").arg(program, load.errorString()));
+        return false;
+    }
     const QString link = configHome + "/pelmora/ports/COM3";
-    return load.waitForStarted(5000) && WaitFor([&] { return QFileInfo(link).exists(); }, 5000);
+    if (WaitFor([&] { return QFileInfo(link).exists(); }, 5000)) return true;
+    Complain(QString("the load made no port at %1: %2").arg(link, DescribeLoad(load)));
+    return false;
 }
 
 }  // namespace
@@ -50,8 +85,12 @@
     const QString loadProgram = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir home;
-    if (!home.isValid() || !out.exists()) {
-        std::fprintf(stderr, "pelmora-pictures: no temporary or output directory\n");
+    if (!home.isValid()) {
+        Complain("no temporary directory: " + home.errorString());
+        return 1;
+    }
+    if (!out.exists()) {
+        Complain("no output directory " + out.path());
         return 1;
     }
     // The console and the load meet in a ports directory of their own, and no log is kept.
@@ -62,13 +101,16 @@
     pelmora::ConsoleProgram program;
     program.Show();
     pelmora::MainWindow& window = program.window;
-    if (!QTest::qWaitForWindowExposed(&window, 10000) || !Save(window, out, "window.png")) {
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        Complain("the window never appeared on platform " + QApplication::platformName());
+        return 1;
+    }
+    if (!Save(window, out, "window.png")) {
         return 1;
     }
 
     QProcess load;
     if (!StartLoad(load, loadProgram, configHome)) {
-        std::fprintf(stderr, "pelmora-pictures: the virtual load did not start\n");
         return 1;
     }
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
@@ -77,12 +119,24 @@
         10000);
     bool saved = shown && Save(window, out, "console-connected.png") &&
                  pelmora::pictures::SaveChartPicture(program, out);
-    if (!shown) std::fprintf(stderr, "pelmora-pictures: the console never showed the load\n");
+    if (!shown) {
+        Complain(QString("the console never showed the load: set value %1, voltage %2, %3, %4")
+                     .arg(window.设定值->text(), window.编辑框3->text(), DescribeLink(window),
+                          DescribeLoad(load)));
+    }
+    // An ended load has no process to signal: its id would be 0, this program's own group.
+    if (saved && load.state() == QProcess::NotRunning) {
+        Complain("the load was gone before it could fall silent: " + DescribeLoad(load));
+        saved = false;
+    }
     if (saved) {
         ::kill(static_cast<pid_t>(load.processId()), SIGUSR1);  // the load falls silent
         const bool silent = WaitFor(
             [&] { return window.外形框1->fillColour() == pelmora::kColourLoadSilent; }, 10000);
-        if (!silent) std::fprintf(stderr, "pelmora-pictures: the console never saw the silence\n");
+        if (!silent) {
+            Complain(QString("the console never saw the silence: %1, %2")
+                         .arg(DescribeLink(window), DescribeLoad(load)));
+        }
         saved = silent && Save(window, out, "console-silent.png");
     }
     window.close();
